The play window goes back to the primary monitor whenever a new one opens. A level restart, a new game or changed preferences all close the window and show a fresh one, so a player who has moved the game to a second monitor loses that place each time.

A new play window should open full screen on the monitor where play last was. If no game has been played yet in this run, or that monitor is gone, it should open on the monitor the player is using, with the primary one as the last resort. A single-monitor setup should behave as it does today.

The place to start is `goFullScreen`. It picks its target with `screen() ? screen() : QGuiApplication::primaryScreen()`, then gives the window that screen's geometry and sets the full-screen state. For a window that is already on show this is right, because `screen()` reports the monitor it is really on. For a window that has just been constructed it carries no information: Qt has nowhere to place it yet, so the expression comes out as the primary screen whichever operand answers.

That would hardly matter if one window lived for the whole run, but `reopen` closes the open window and calls `instance()->showGameWindow()` on a new one. Restarts and applied preferences both go through `reopen`, and I know the About window and the developer tools call `instance()->showGameWindow()` themselves. Each new window therefore starts without any idea of where the previous one was, and nothing in `closeEvent` records it.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 2560x1440 at (1920, 0), with the game moved to the second. Today a restart builds a window whose target is the primary screen, so it gets the geometry (0, 0, 1920, 1080) and the game jumps back. With the change, the closing window leaves the second screen behind as the place of play, and the new window gets (1920, 0, 2560, 1440).

The memory has to outlive the window, so it cannot be a member of `wdwGame`. The file already keeps `g_openWindow` as a `QPointer` at namespace scope for the same reason, and I put `g_playScreen` next to it as a `QPointer<QScreen>`. The `QPointer` matters here: Qt deletes the `QScreen` object when a monitor is unplugged, so the pointer becomes null by itself and the choice falls through to the next candidate instead of using a dead object.

One alternative is to have `reopen` read the old window's screen and hand it to the new one. That covers only callers of `reopen`. A window that closes first and is replaced later through `instance()` would still land on the primary screen. Recording the screen in `closeEvent` serves both routes, because closing a window always passes through there. I also considered saving the monitor in the preferences, but that adds a key to a stored file for something that only needs to hold during a run.

The choice itself goes into `screenToPlayOn`. A visible window keeps its own screen, so calling `showGameWindow` on a game already on show still leaves it where the player put it. Otherwise the remembered screen wins. I use `isVisible()` for the distinction rather than testing for a native window handle, because a handle can exist before a window has ever been shown, and its screen would then be the same uninformative default.

When nothing is remembered, the best hint is where the player is working. `screenInUse` asks for the program's active window first, which is typically the one whose button opens the game. That window may already have closed by then, so the screen under the mouse pointer is the second hint. Only when both fail does the primary screen apply. This does change the very first opening on a multi-monitor desk, and I think that is the sensible reading of the request: the game appears where it was asked for.

There is one trap in the timing. `Event_Opening` calls `goFullScreen` before the window is visible, and `showGameWindow` calls it again just before `show()`. If the active window or the pointer changed between the two calls, they could disagree, and the canvases, which the opening centres in the window's size, would be laid out for the wrong monitor. So `goFullScreen` stores its target in `g_playScreen` at once, and the second call finds the same answer there.

Storing the target at placement is not enough on its own, because the player can move the window afterwards. That is why `closeEvent` calls `rememberPlayScreen`, which takes the screen the window is on at that moment. It sits after the `m_closed` check, so a repeated close event changes nothing. A window that is closed without being on show is skipped, since its `screen()` would overwrite a good memory with the default.

With a single monitor every candidate is the same object: the window's own screen, the remembered one, the active window's and the primary one. The geometry passed to `setGeometry` is then the same as today, and the full-screen request after it does not change. If there is no screen at all, the target stays null and the geometry is left alone, as now. The resolution is read from the screen on each call, so a monitor whose mode changed between two windows is handled too.

A limit worth keeping in mind is that moving a window by its geometry depends on the window system honouring the position. The present code already relies on `setGeometry` for the size, and I keep to that mechanism rather than introduce a second one. Where a compositor places full-screen windows by its own rules, it probably still has the last word.

A test needs two screens to show the difference. It should move a shown play window to the second screen, call `reopen`, and check that the new window's geometry equals that screen's geometry. A second case should open a window without showing it, close it, and check that the remembered place is still used. The existing single-screen tests should pass as they are, and a plain check that a reopened window still has the primary screen's geometry there would pin down the unchanged case.

@@ -19,7 +19,9 @@
 #include "storage/levelfiles.h"
 #include "storage/preferences.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QPainter>
@@ -34,6 +36,11 @@
 // The open play window; cleared when it closes.
 QPointer<wdwGame> g_openWindow;
 
+// The screen play is on, or was on when the last play window closed; empty
+// before the first window opens and once that screen is unplugged. It outlives
+// the window because every level starts in a new one.
+QPointer<QScreen> g_playScreen;
+
 // Shortest cat step the timer runs at: a level whose own period is at most the
 // difficulty's cut would otherwise ask for a 0 ms timer.
 constexpr qint64 kShortestCatStep = 20;
@@ -62,6 +69,46 @@
     }
 }
 
+// The screen the player is working on while there is no screen of play: that of
+// the program's active window, else the one under the mouse pointer (the window
+// whose button opened the game may have closed already). nullptr when neither
+// tells.
+QScreen *screenInUse()
+{
+    if (const QWidget *active = QApplication::activeWindow()) {
+        if (QScreen *screen = active->screen())
+            return screen;
+    }
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// The screen a play window goes full screen on. A window on show stays on its
+// own screen, wherever the player moved it. A new one, whose own screen is only
+// a default, takes the screen play was on last, else the one in use, else the
+// primary one.
+QScreen *screenToPlayOn(const QWidget &window)
+{
+    if (window.isVisible()) {
+        if (QScreen *own = window.screen())
+            return own;
+    }
+    if (g_playScreen)
+        return g_playScreen;
+    if (QScreen *inUse = screenInUse())
+        return inUse;
+    return QGuiApplication::primaryScreen();
+}
+
+// Notes the screen a closing play window is on, for the window that follows it.
+// A window that is not on show leaves the screen noted before.
+void rememberPlayScreen(const QWidget &window)
+{
+    if (!window.isVisible())
+        return;
+    if (QScreen *own = window.screen())
+        g_playScreen = own;
+}
+
 // A piece's start cell: the one the level asked for, used once (the asked-for
 // cell is forgotten), or the standard cell when the level asked for none.
 MazePosition takeStartCell(qint64 &askedRow, qint64 &askedColumn, const MazePosition &standard)
@@ -98,6 +145,7 @@
 
 void wdwGame::reopen()
 {
+    // The closing window notes its screen; the new one opens there.
     if (wdwGame *window = openWindow())
         window->close();
     instance()->showGameWindow();
@@ -227,9 +275,13 @@
 {
     // Without a window manager a full-screen request leaves the window at its
     // size: take the screen's size first.
-    QScreen *target = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (target)
+    QScreen *target = screenToPlayOn(*this);
+    if (target) {
+        // Noted at once: the opening asks before the window is on show and
+        // showing it asks again, and both must get the same screen.
+        g_playScreen = target;
         setGeometry(target->geometry());
+    }
     setWindowState(windowState() | Qt::WindowFullScreen);
 }
 
@@ -243,7 +295,8 @@
 
 void wdwGame::Event_Opening()
 {
-    // 1. Full screen.
+    // 1. Full screen, on the screen of play: the canvases are centred in its
+    // size below, before the window is on show.
     goFullScreen();
     // 2. Play mode: the level parse adds the header rows.
     globals::wdwGameIsOpen = true;
@@ -303,6 +356,8 @@
     if (m_closed)
         return;
     m_closed = true;
+    // The player may have moved the window since it went full screen.
+    rememberPlayScreen(*this);
     platform::guarded([this] { Event_Closing(); });
     // A closed window's timers would go on firing: stop them for good. The
     // object itself lives until the handler that closed it has returned.
